The loader reads only S1 data records. S2 and S3 records, which many tools write even for addresses in the 64 KiB space, are silently skipped, so their bytes never reach the image. Load S2 and S3 records whose address fits in 16 bits, with the same format checks as S1, and keep skipping those above $FFFF. S7 and S8 should end the load as S9 does.

The loader is a state machine over the characters of the file. After an 'S', state 1 looks at the type character: '9' returns, '1' goes on to the count, and any other character goes back to state 0. An S2 or S3 record therefore counts as nothing at all. The user gets no message, and the bytes are simply absent from the image. A file that an assembler or a ROM tool wrote entirely with S2 records loads as if it were empty, even when every address lies below $10000.

The three data record types differ only in the width of the address: two bytes in S1, three in S2 and four in S3. S2 and S3 thus have two or four extra hex digits ahead of the same 16-bit address. I can count those digits in a variable set in state 1 and consume them at the start of state 4, before the existing address states take over. The other approach is to collect the whole address in a 32-bit variable with one state for all its digits. That would replace the address states that already work for S1 and leave a hole in the state numbers, so I prefer the smaller step.

The count check has to follow the width, because the count includes the address bytes and the checksum byte. Its minimum is 3 for S1, 4 for S2 and 5 for S3. I subtract that overhead first and refuse a negative result, which keeps the S1 limit exactly where it is. An extra digit that is not zero means the address is above $FFFF. Such a record could be refused, but today a file with S1 records and some S2 records for higher memory loads its lower part, and that should still work. Going back to state 0 skips the record as before, since the remaining hex digits contain no 'S'. A malformed S2 or S3 record that passes unnoticed today can now end in a format error, which is the price of actually reading it.

Take "S205001000AA40". Now the '2' leads to state 0 and nothing is stored. With the change, the count $05 minus 4 leaves one data byte, the two leading zeros are consumed, and $AA goes to $1000. With "S205010000AA4F" the second extra digit is 1, so the record is skipped and the image stays untouched, as it does today.

S8 and S7 are the end records that go with S2 and S3, so they should stop the load just as S9 does. The visible consequence is that S1 records after an S7 or S8 are no longer loaded. Tests should pin down one S2 and one S3 record with low addresses, an S2 record above $FFFF beside a normal S1 record, an S2 record with count $03 as a format error, and data after an S8 that stays out of the image. The comment at the top names only S1 and S9, so it has to change too.

@@ -1,5 +1,6 @@
-// The S-record loader: S1 data records into the memory image, up to the
-// first S9 record; checksums are not verified.
+// The S-record loader: S1, S2 and S3 data records into the memory image, up
+// to the first end record (S7, S8 or S9); records that begin above $FFFF are
+// skipped, and checksums are not verified.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,7 @@
 
     int state = 0;
     int count = 0;
+    int highdigits = 0;  // address digits still to come above the 16-bit address
     std::uint16_t address = 0;
     unsigned byte = 0;
     bool first = true;
@@ -60,21 +62,34 @@
             if (c == 'S') state = 1;
             break;
         case 1:
-            if (c == '9') return;
-            state = c == '1' ? 2 : 0;
+            // S9, S8 and S7 end a file of S1, S2 and S3 records.
+            if (c >= '7' && c <= '9') return;
+            // S1, S2 and S3 records have two, three and four address bytes.
+            if (c >= '1' && c <= '3') {
+                highdigits = (c - '1') * 2;
+                state = 2;
+            } else {
+                state = 0;
+            }
             break;
         case 2:
             count = d;
             state = 3;
             break;
         case 3:
-            // The count covers the two address bytes and the checksum byte.
+            // The count covers the address bytes and the checksum byte.
             count = count * 16 + d;
-            if (count < 3) formaterror();
-            count -= 3;
+            count -= 3 + highdigits / 2;
+            if (count < 0) formaterror();
             state = 4;
             break;
         case 4:
+            if (highdigits > 0) {
+                // The image ends at $FFFF: a record above it is skipped.
+                highdigits--;
+                if (d != 0) state = 0;
+                break;
+            }
             address = static_cast<std::uint16_t>(d);
             state = 5;
             break;
